ScriptedPromptHost promises that a request with no queued answer is closed just as the default host would close it, and is recorded as unscripted. The tests hold it to that only in part: forms and file dialogs are never put to a scripted host with an empty queue, and the default host's never-again box is not tried at all. The tests should put both hosts through the same dialog checks, show that one kind of prompt does not use up another's answers, and pin the recorded results more closely. Tests elsewhere rely on this behaviour.

Two hosts are meant to behave alike when nobody has prepared an answer. DefaultPromptHost answers as a user who closes every dialog, and the header says that ScriptedPromptHost does the same once the queue for a kind is empty, recording the request as unscripted. A test that forgets to queue an answer depends on this, because it should see a cancelled dialog and a raised UnscriptedCount(), not an invented answer.

At present the detailed checks of a closed dialog stand inside DefaultHostCancelsEveryDialogAndLeavesRequestsAlone and run against PromptHost() after SetPromptHost(nullptr). They look at the results, and also at the state of the requests afterwards: the selection stays 1, the form keeps "5", and the planted "/stale" path is gone. These are the checks that I also want for the scripted host, but they are tied to one test body.

Take the file request with "/stale" in its paths. Under the present lines it goes only to the default host, which returns false and empties the list. If a scripted host with an empty queue returned false but left "/stale" behind, no check in this test would notice, because the scripted host never gets that request. Under the new lines the same request goes to both hosts, and a leftover path fails the check for either one.

I therefore move those checks into a helper, ExpectEveryDialogClosed, that takes an IPromptHost reference. The default test calls it with the installed host, and the scripted tests call it with their own. Nothing is loosened by the move, since every expectation on the list, the form and the file request is carried over with its reason. The alternative is to copy the block into a second test, but then the two copies can drift apart, and the point is that the hosts answer alike.

The helper asks five dialogs: a message box, a never-again box, a list, a form and a file dialog. I leave progress windows and warning pop-ups out of it. A progress window is polled over time and has no single answer, and a pop-up has no answer at all, so I do not want to claim what its scripted flag should be. The default test keeps its own progress loop and its ShowWarningPopup call as they are.

The table of closed message boxes has a smaller gap of the same sort. For each row it calls ClosedMessageBoxAnswer and the default host's MessageBox, but it does not call NeverAgainMessageBox. The row MB_ABORTRETRYIGNORE, for example, is checked twice and gives IDABORT both times. With the new lines that row is checked five times, adding the never-again box of the default host and both boxes of a scripted host without answers, and IDABORT is expected from all of them.

The scripted host in that loop sees two boxes per row, so UnscriptedCount() must equal twice the number of rows. With the eight rows of the table that is 16. I compute it from std::size(cases) so that a new row needs no second change. The never-again calls use one key throughout, which also shows that closing such a box does not store an answer for the next call.

The new test for the empty queue looks at the records as well as the answers. It expects five of them in the order asked, each with scripted false, and results of IDNO, IDCANCEL, IDCANCEL, IDCANCEL and 0. The 0 is the file dialog, whose result is recorded as 1 or 0 instead of a dialog id. It also checks that the list is recorded with selection 1 and the form with "5", so a fallback that skipped filling in the request would fail.

The queues are kept per kind, and that deserves its own test. I queue one answer each for a message box, a list, a form, a file dialog and a progress window, and then ask in the reverse order. PendingAnswers() starts at 5 and must fall by one with each request until it reaches 0. If the host took answers from one common queue, the progress window opened first would meet the message box's IDYES, and the sequence would break at once.

After that script is used up, the same test runs ExpectEveryDialogClosed on the host. This is a different state from a host that never had an answer, because the queues have been filled and drained. UnscriptedCount() goes from 0 to 5 there, and the total number of records is ten. An answer that stayed in its queue after use would show up as a wrong result in the helper.

The record checks in the older scripted tests are uneven, so I sharpen them where the calls already exist. For the list test I expect IDOK twice and then IDCANCEL three times, with only the last request unscripted. That pins which record is the unscripted one, whereas a count of 1 alone would accept any of the five. The never-again test gets its three results and a count of 2 in the same way.

The form test gains the second record. The second form is asked after "12.5" has been written into the request, so the record must hold "12.5" and the choice 2, with the result IDCANCEL. The queued "99" belongs to a cancelled answer and must not appear there. The file test gains the title as the recorded text, the results 1 and 1 beside the existing 0, and the statement that a scripted cancel is still scripted.

Progress windows need a case with more than one window. A count of 0 is the lower edge: the first poll must already report the cancel. I open three windows at once, with counts 0 and 1 queued for the first two, and expect their logs to show 1, 2 and 3 polls. Closing the first must not mark the others as closed, and the records fetched before the later closes must still see them, because the log is shared through a pointer.

All expectations rest on what the header promises or on what neighbouring checks already rely on, so I expect them to hold without any change to the hosts. The recorded form title and the recorded file title are taken from the field descriptions of PromptRecord, and these are the checks I would look at first if one did not hold. The opening comment of the tests also gets a sentence on the shared checks, since they now shape how the tests are laid out.

@@ -3,8 +3,10 @@
  * the scripted host hands out queued answers and records what it was asked. Code reaches whichever
  * host is installed through PromptHost(), so a scope object swaps one in and puts the former one
  * back. Requests carry data both ways: the caller fills them in, the host writes the answer into
- * them, and the recorded lists and forms keep their state from before the answer. The later tests
- * cover the helpers behind the requests and the wrapper that closes a progress window once.
+ * them, and the recorded lists and forms keep their state from before the answer. A scripted host
+ * without a queued answer must close a dialog just as the default host does, so both are put
+ * through the same checks. The later tests cover the helpers behind the requests and the wrapper
+ * that closes a progress window once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 #include "PromptHost.h"
 
 using namespace travo;
+
+namespace {
+
+// Asks `host` one dialog of each kind and checks that it answers as a user who closes them all.
+// The order is message box, never-again box, list, form, file dialog; tests that look at the
+// records afterwards rely on it.
+void ExpectEveryDialogClosed(IPromptHost& host) {
+  EXPECT_EQ(host.MessageBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(host.NeverAgainMessageBox("CalDue1", "Expired.", MB_OKCANCEL, 402), IDCANCEL);
+
+  ListChoiceRequest list;
+  list.prompt = "Choose data set";
+  list.items = {"a", "b"};
+  // Row 1 differs from the first row, so a host that reset the selection while cancelling would be
+  // noticed.
+  list.selection = 1;
+  EXPECT_EQ(host.ChooseFromList(list), IDCANCEL);
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_TRUE(list.selectedRows.empty());
+
+  InputFormRequest form;
+  form.prompt = "PDL";
+  form.fields[0].text = "5";
+  form.choices[0].selection = 1;
+  EXPECT_EQ(host.InputForm(form), IDCANCEL);
+  EXPECT_EQ(form.fields[0].text, "5");
+  EXPECT_EQ(form.choices[0].selection, 1);
+
+  FileDialogRequest file;
+  file.title = "Open";
+  // The old path is planted to show that a refused file dialog empties the list. Unlike the list
+  // and form requests, which stay as they were, a caller cannot mistake a leftover path for an
+  // answer.
+  file.paths = {"/stale"};
+  EXPECT_FALSE(host.FileDialog(file));
+  EXPECT_TRUE(file.paths.empty());
+}
+
+}  // namespace
 
 TEST(PromptHost, ClosedMessageBoxAnswersWithTheBoxsOwnWayOut) {
   struct Case {
@@ -37,10 +78,17 @@
       {MB_ABORTRETRYIGNORE, IDABORT},
   };
   DefaultPromptHost host;
+  ScriptedPromptHost unscripted;
   for (const Case& c : cases) {
     EXPECT_EQ(ClosedMessageBoxAnswer(c.flags), c.answer) << std::hex << c.flags;
     EXPECT_EQ(host.MessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
-  }
+    // Closing a never-again box stores no answer, so one key can serve for every row.
+    EXPECT_EQ(host.NeverAgainMessageBox("key", "text", c.flags, -1), c.answer) << std::hex << c.flags;
+    // A scripted host without answers closes both kinds of box in the same way.
+    EXPECT_EQ(unscripted.MessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
+    EXPECT_EQ(unscripted.NeverAgainMessageBox("key", "text", c.flags, -1), c.answer) << std::hex << c.flags;
+  }
+  EXPECT_EQ(unscripted.UnscriptedCount(), 2 * std::size(cases));
 }
 
 TEST(PromptHost, DefaultHostCancelsEveryDialogAndLeavesRequestsAlone) {
@@ -49,29 +97,7 @@
   SetPromptHost(nullptr);
   IPromptHost& host = PromptHost();
 
-  ListChoiceRequest list;
-  list.items = {"a", "b"};
-  // Row 1 differs from the first row, so a host that reset the selection while cancelling would be
-  // noticed.
-  list.selection = 1;
-  EXPECT_EQ(host.ChooseFromList(list), IDCANCEL);
-  EXPECT_EQ(list.selection, 1);
-  EXPECT_TRUE(list.selectedRows.empty());
-
-  InputFormRequest form;
-  form.fields[0].text = "5";
-  form.choices[0].selection = 1;
-  EXPECT_EQ(host.InputForm(form), IDCANCEL);
-  EXPECT_EQ(form.fields[0].text, "5");
-  EXPECT_EQ(form.choices[0].selection, 1);
-
-  FileDialogRequest file;
-  // The old path is planted to show that a refused file dialog empties the list. Unlike the list
-  // and form requests, which stay as they were, a caller cannot mistake a leftover path for an
-  // answer.
-  file.paths = {"/stale"};
-  EXPECT_FALSE(host.FileDialog(file));
-  EXPECT_TRUE(file.paths.empty());
+  ExpectEveryDialogClosed(host);
 
   // Progress windows never cancel the work on their own.
   auto progress = host.OpenProgress("Working");
@@ -89,6 +115,33 @@
     EXPECT_EQ(&PromptHost(), &scripted);
   }
   EXPECT_EQ(&PromptHost(), before);
+}
+
+TEST(ScriptedPromptHost, WithoutAnswersItClosesDialogsAsTheDefaultHostAndRecordsThem) {
+  ScriptedPromptHost host;
+  ExpectEveryDialogClosed(host);
+
+  const PromptKind kinds[] = {PromptKind::MessageBox, PromptKind::NeverAgainBox, PromptKind::ListChoice,
+                              PromptKind::InputForm, PromptKind::FileDialog};
+  // A file dialog is recorded with 1 or 0 and not with a dialog id, hence the 0 at the end.
+  const int results[] = {IDNO, IDCANCEL, IDCANCEL, IDCANCEL, 0};
+  const std::vector<PromptRecord> r = host.Requests();
+  ASSERT_EQ(r.size(), std::size(kinds));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].kind, kinds[i]) << i;
+    EXPECT_EQ(r[i].result, results[i]) << i;
+    EXPECT_FALSE(r[i].scripted) << i;
+  }
+  EXPECT_EQ(host.UnscriptedCount(), r.size());
+
+  // An unscripted request is recorded as fully as a scripted one.
+  EXPECT_EQ(r[0].text, "Overwrite?");
+  EXPECT_EQ(r[1].key, "CalDue1");
+  EXPECT_EQ(r[2].text, "Choose data set");
+  EXPECT_EQ(r[2].list.selection, 1);
+  EXPECT_EQ(r[3].text, "PDL");
+  EXPECT_EQ(r[3].form.fields[0].text, "5");
+  EXPECT_EQ(r[4].text, "Open");
 }
 
 TEST(ScriptedPromptHost, MessageBoxesAnswerInOrderThenFallBackAsUnscripted) {
@@ -139,6 +192,12 @@
   EXPECT_FALSE(r[1].scripted);
   EXPECT_EQ(r[1].helpId, -1);
   EXPECT_EQ(r[2].key, "CalDue2");
+  EXPECT_FALSE(r[2].scripted);
+  EXPECT_EQ(r[0].result, IDOK);
+  EXPECT_EQ(r[1].result, IDCANCEL);
+  EXPECT_EQ(r[2].result, IDOK);
+  // The ticked box was not shown, so it does not count as unscripted either.
+  EXPECT_EQ(host.UnscriptedCount(), 2u);
 }
 
 TEST(ScriptedPromptHost, ListChoiceTakesOnlyRowsThatExist) {
@@ -178,6 +237,14 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].text, "Choose data set");
   EXPECT_EQ(r[0].items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(r[0].list.singleSelection);
+  EXPECT_TRUE(r[1].list.singleSelection);
+  const int results[] = {IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].kind, PromptKind::ListChoice) << i;
+    EXPECT_EQ(r[i].result, results[i]) << i;
+    EXPECT_EQ(r[i].scripted, i < 4) << i;
+  }
   // An answer that names no existing row and a scripted cancel both use up a queue entry and count
   // as scripted. Only the last call, made on the empty queue, does not.
   EXPECT_EQ(host.UnscriptedCount(), 1u);
@@ -222,6 +289,15 @@
 
   auto r = host.Requests();
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].caption, form.title);
+  EXPECT_EQ(r[0].result, IDOK);
+  // The second form was asked with the first answer already in it. The "99" of the cancelled
+  // answer shows up in the record as little as in the request.
+  EXPECT_EQ(r[1].form.fields[0].text, "12.5");
+  EXPECT_EQ(r[1].form.choices[1].selection, 2);
+  EXPECT_EQ(r[1].result, IDCANCEL);
+  EXPECT_TRUE(r[1].scripted);
+  EXPECT_EQ(host.UnscriptedCount(), 0u);
   EXPECT_EQ(r[0].kind, PromptKind::InputForm);
   EXPECT_EQ(r[0].text, "PDL");
   EXPECT_EQ(r[0].form.fields[0].text, "1550.0") << "the form is recorded as it was asked";
@@ -260,6 +336,59 @@
   EXPECT_EQ(r[1].file.defaultName, "x.tvb");
   EXPECT_FALSE(r[1].file.open);
   EXPECT_EQ(r[2].result, 0);
+  EXPECT_EQ(r[0].result, 1);
+  EXPECT_EQ(r[1].result, 1);
+  EXPECT_EQ(r[0].text, "Open");
+  EXPECT_TRUE(r[0].file.multiSelect);
+  for (const PromptRecord& record : r) EXPECT_EQ(record.kind, PromptKind::FileDialog);
+  // A queued cancel is an answer like any other, unlike the refusal on an empty queue.
+  EXPECT_TRUE(r[2].scripted);
+  EXPECT_EQ(host.UnscriptedCount(), 0u);
+}
+
+TEST(ScriptedPromptHost, EachKindOfRequestUsesUpOnlyItsOwnAnswers) {
+  ScriptedPromptHost host;
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  host.PushMessageBoxResult(IDYES);
+  host.PushListChoice({1});
+  InputFormAnswer typed;
+  typed.fields[0] = "7";
+  host.PushFormAnswer(typed);
+  host.PushFilePaths({"/d/a.tvb"});
+  host.PushProgressCancelAfter(0);
+  EXPECT_EQ(host.PendingAnswers(), 5u);
+
+  // Asked in the reverse order of the pushes, so answers kept in one common queue would reach the
+  // wrong kind of request.
+  auto progress = host.OpenProgress("Scanning");
+  EXPECT_TRUE(progress->IsCancelled());
+  EXPECT_EQ(host.PendingAnswers(), 4u);
+
+  FileDialogRequest file;
+  EXPECT_TRUE(host.FileDialog(file));
+  EXPECT_EQ(file.paths, std::vector<std::string>{"/d/a.tvb"});
+  EXPECT_EQ(host.PendingAnswers(), 3u);
+
+  InputFormRequest form;
+  EXPECT_EQ(host.InputForm(form), IDOK);
+  EXPECT_EQ(form.fields[0].text, "7");
+  EXPECT_EQ(host.PendingAnswers(), 2u);
+
+  ListChoiceRequest list;
+  list.items = {"a", "b"};
+  EXPECT_EQ(host.ChooseFromList(list), IDOK);
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_EQ(host.PendingAnswers(), 1u);
+
+  EXPECT_EQ(host.MessageBox("Overwrite?", "Save", MB_YESNO), IDYES);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(host.UnscriptedCount(), 0u);
+
+  // Each answer serves once: a host whose script is used up closes dialogs like one that never had
+  // a script.
+  ExpectEveryDialogClosed(host);
+  EXPECT_EQ(host.UnscriptedCount(), 5u);
+  EXPECT_EQ(host.Requests().size(), 10u);
 }
 
 TEST(PromptHost, DefaultExtensionCompletesOnlyANameWithoutOne) {
@@ -369,6 +498,43 @@
   EXPECT_FALSE(r[1].scripted);
   EXPECT_EQ(r[2].kind, PromptKind::WarningPopup);
   EXPECT_EQ(r[2].text, "Lamp is cold");
+}
+
+TEST(ScriptedPromptHost, ProgressWindowsOpenTogetherKeepTheirOwnCountsAndLogs) {
+  ScriptedPromptHost host;
+  // With 0 no poll answers false, so the very first one reports the cancel.
+  host.PushProgressCancelAfter(0);
+  host.PushProgressCancelAfter(1);
+  auto first = host.OpenProgress("Scanning");
+  auto second = host.OpenProgress("Saving");
+  auto third = host.OpenProgress("Loading");  // no count left: never cancelled
+
+  EXPECT_TRUE(first->IsCancelled());
+  EXPECT_FALSE(second->IsCancelled());
+  EXPECT_TRUE(second->IsCancelled());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(third->IsCancelled());
+  second->SetPercent(40);
+  first->Close();
+
+  const std::vector<PromptRecord> r = host.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].kind, PromptKind::Progress) << i;
+    EXPECT_EQ(r[i].scripted, i < 2) << i;
+    ASSERT_TRUE(r[i].progress) << i;
+    EXPECT_EQ(r[i].progress->texts, std::vector<std::string>{r[i].text}) << i;
+    EXPECT_EQ(r[i].progress->polls, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(r[i].progress->closed, i == 0) << i;
+  }
+  EXPECT_TRUE(r[0].progress->percents.empty());
+  EXPECT_EQ(r[1].progress->percents, std::vector<int>{40});
+
+  // The records were fetched before these two closes and still show them.
+  second->Close();
+  EXPECT_TRUE(r[1].progress->closed);
+  EXPECT_FALSE(r[2].progress->closed);
+  third.reset();
+  EXPECT_TRUE(r[2].progress->closed);
 }
 
 TEST(InputChoice, EntriesSplitAtBars) {
